The aim-zone fixture makes its two tests harder to read than they need to be. The zone lookup takes a parent that may be null, repeats the same destroy-requested check in both branches, and leaves bare null arguments at the call sites. Each charge fake is held under two names, an owner and a reference, and their declaration order matters. The white and black expectations are spelled out as raw numbers every time. Please tidy this so that each check says what it looks for, with every existing check kept and as strict as today.

The awkward part of this fixture is `Zone(name, parent)`. It is really two lookups behind one signature: with a parent it calls `FindChild` on that object, and with a null parent it calls `FindRoot` on the active scene. Whatever comes back then goes through the same test: the object must exist and must not have `IsDestroyRequested()` set, after which its `SpriteRenderer` is returned. That test is written out twice, with slightly different line breaks, and only one copy has the comment that explains it.

The explanation matters, because the rule is not obvious. Destruction happens at the end of a frame, so an object that has been asked to go can still be found by name until then. The check marked "destroyed" runs right after `IsAiming` goes false, with no `Frame()` between, and so does the last root lookup in the strafe test. If somebody changed the rule in one branch and forgot the other, the knife and strafe tests would quietly disagree about what counts as gone.

The null parent is also a weak signal for the reader. `Zone("HeroStrafeZone", nullptr)` means "look at the scene root", but nothing at the call says so. It could just as well be read as "anywhere". There is a hazard in it too: if `hero` were ever null, a call meant for the hero would fall through to the root search and could accept a zone in the wrong place. The constructor creates `hero`, so this does not happen today, but the signature invites it.

The second awkwardness is the charge fakes. The fixture holds `chargesOwner` and then `knife`, a reference to the same object, and does the same with `strafeOwner` and `strafe`. The presenter is built with one name and the test drives it through the other, so a reader has to go to the members to learn that they are one object. The pair also needs a comment warning that the reference must come after its owner, which is a rule that exists only because of the shorthand.

The third is the colours. `engine::Color(1, 1, 1, 1)` and `engine::Color(0, 0, 0, 1)` occur seven times across the two tests. The numbers say white and black, while the tests are about whether a charge is left. In one place the message "no charge: black" has to supply that link, and elsewhere the reader makes it from the `SetValue` line above.

For the lookup I want two named entry points, `ZoneUnderHero(name)` and `ZoneAtRoot(name)`, each a single return statement, both passing what they find to a small static helper called `Shown`. `Shown` holds the null test, the `IsDestroyRequested()` test and the `GetComponent` call, with the explanation beside it. The rule then has one home, and the place being searched is part of the name at each call.

The smaller step would be to keep `Zone` and choose the object with one conditional expression before a single return. That removes the repeated check, but it leaves the null argument at the call sites and the fall-through for a null `hero`. In the tests, the parent passed is either `hero` or null and nothing else, so the general parameter buys nothing. Two names cover exactly the cases in use.

For the fakes, I make `knife` and `strafe` the shared pointers themselves. The presenters are already given a `std::shared_ptr<FakeItemObserver>`, so handing them `knife` instead of `chargesOwner` passes the same type. The tests then write `knife->currentCharges` where they had `knife.currentCharges`. The references go, and so does the ordering constraint together with its comment. Keeping the references and merely renaming the owners would leave two names for one object, which is the thing I want to be rid of.

For the colours, I add two const members, `chargedColor` and `emptyColor`, initialised with the same constructor calls as now. I prefer names that state the condition over `white` and `black`, since the condition is what the tests vary. I also prefer members to an `ExpectColour` helper function, because a plain `EXPECT_EQ` in the test body reports the failing line directly and still accepts a trailing message such as "a disposed presenter hears nothing".

Take the moment after the first aim ends in the knife test. At present `Zone("HeroAttackZone", hero)` gets the object from `FindChild`, sees that its destruction has been requested and returns null, so the check passes. Under the new form `ZoneUnderHero("HeroAttackZone")` calls `FindChild` on the same `hero` with the same name, and `Shown` returns null for the same reason. When no such child exists at all, as before the template has loaded, `FindChild` itself returns null and both forms pass that through.

Now take the charges. With the knife stock set to 0 while the zone is on screen, the present check compares `zone->Color()` with `engine::Color(0, 0, 0, 1)`, and the new one compares it with `emptyColor`, which is that value. With the stock set to 1 the expected value is `engine::Color(1, 1, 1, 1)` before and `chargedColor` after. The starting stocks stay at 2 for the knife and 1 for the strafe, so the first zone in each test is still expected to be white.

The one case that differs is a null `hero`. Today it would silently turn into a root search, whereas `ZoneUnderHero` would dereference the null pointer and most probably crash the test. I think that is the better outcome for a fixture whose constructor always sets `hero`: a broken setup should not be able to look like a pass. I do not add a guard for it, since that would bring back the branch I am removing.

The strafe test needs some care, because it uses both lookups. Its first check is that no zone hangs under the hero when the fight begins, and it must stay a hero lookup. After `ReplaceWorld()` the hero's scene object still exists, and the zone is expected at the scene root, so the later two lookups must use `ZoneAtRoot`. Since `FindRoot` only considers root objects, a zone wrongly attached to the hero would still be missed there and fail the assertion. I keep that remark next to `ZoneAtRoot`.

No new test is called for, because the behaviour under test does not move and the two existing tests exercise both lookups, both fakes and both colours. What I have to confirm is that every assertion keeps its kind, its order and its message, including the `ASSERT_NE` guards before `zone` is used and the final `EXPECT_NE` that a disposed presenter leaves its zone in place. The sequence of `SetValue` and `Frame()` calls must stay as it is too, because `SetValue` notifies only on a real change and the template needs a frame to load.

@@ -121,24 +121,23 @@
         // tagged hero to the transform its zone hangs under.
         ecs->GetPool<TransformComponent>()->Add(entity) = TransformComponent(hero->GetTransform());
         // Both stocks start above zero, so a first zone is expected white.
-        knife.currentCharges.SetValue(2);
-        strafe.currentCharges.SetValue(1);
+        knife->currentCharges.SetValue(2);
+        strafe->currentCharges.SetValue(1);
     }
     void Frame() { engine.Tick(0.02); }
-    // The zone shown under `parent` (or at the root when parent is null), or null.
-    engine::SpriteRenderer* Zone(const std::string& name, engine::SceneObject* parent) {
-        if (parent != nullptr) {
-            engine::SceneObject* zone = parent->FindChild(name);
-            // An object whose destruction has been requested can still be found by name, so it is
-            // counted as gone here. The checks made right after aiming stops, with no frame
-            // between, rely on this.
-            return zone && !zone->IsDestroyRequested()
-                       ? zone->GetComponent<engine::SpriteRenderer>()
-                       : nullptr;
-        }
-        // Looks among the scene's root objects, so a zone that was wrongly attached to the hero
-        // would not be found this way.
-        engine::SceneObject* zone = engine::SceneManager::Instance().ActiveScene().FindRoot(name);
+    // The zone shown under the hero, or null.
+    engine::SpriteRenderer* ZoneUnderHero(const std::string& name) {
+        return Shown(hero->FindChild(name));
+    }
+    // The zone shown among the scene's root objects, or null. A zone that was wrongly attached to
+    // the hero would not be found this way.
+    engine::SpriteRenderer* ZoneAtRoot(const std::string& name) {
+        return Shown(engine::SceneManager::Instance().ActiveScene().FindRoot(name));
+    }
+    // The sprite of a zone that was looked up by name, or null when there is no such zone. An
+    // object whose destruction has been requested can still be found by name, so it is counted as
+    // gone here. The checks made right after aiming stops, with no frame between, rely on this.
+    static engine::SpriteRenderer* Shown(engine::SceneObject* zone) {
         return zone && !zone->IsDestroyRequested() ? zone->GetComponent<engine::SpriteRenderer>()
                                                    : nullptr;
     }
@@ -148,12 +147,13 @@
     std::shared_ptr<AddressableService> assets = std::make_shared<AddressableService>();
     std::shared_ptr<FakeHeroInput> input = std::make_shared<FakeHeroInput>();
     std::shared_ptr<FakeOutcome> outcome = std::make_shared<FakeOutcome>();
-    std::shared_ptr<FakeItemObserver> chargesOwner = std::make_shared<FakeItemObserver>();
-    // A shorthand for the object that the presenter receives as a shared pointer. It must be
-    // declared after its owner, because members are initialised in declaration order.
-    FakeItemObserver& knife = *chargesOwner;
-    std::shared_ptr<FakeItemObserver> strafeOwner = std::make_shared<FakeItemObserver>();
-    FakeItemObserver& strafe = *strafeOwner;
+    // The charge stocks. A test hands one to its presenter and then drives it through the same
+    // pointer.
+    std::shared_ptr<FakeItemObserver> knife = std::make_shared<FakeItemObserver>();
+    std::shared_ptr<FakeItemObserver> strafe = std::make_shared<FakeItemObserver>();
+    // What a zone looks like: white while a charge is left, black when there is none.
+    const engine::Color chargedColor = engine::Color(1, 1, 1, 1);
+    const engine::Color emptyColor = engine::Color(0, 0, 0, 1);
     // A plain pointer: the fixture does not delete the hero object.
     engine::SceneObject* hero = nullptr;
 };
@@ -161,57 +161,58 @@
 // Follows one presenter through loading, showing, recolouring, hiding, showing again and disposal.
 // The zone is white with 2 charges or 1 and black with 0.
 TEST_F(AimZoneTest, TheKnifeZoneShowsUnderTheHeroWhileAimingColouredByTheCharges) {
-    HeroKnifeAimEffectPresenter presenter(input, assets, chargesOwner, ecs, outcome);
+    HeroKnifeAimEffectPresenter presenter(input, assets, knife, ecs, outcome);
     outcome->isFight.SetValue(true);
     input->attack.IsAiming.SetValue(true);
-    EXPECT_EQ(Zone("HeroAttackZone", hero), nullptr) << "before the template has loaded";
+    EXPECT_EQ(ZoneUnderHero("HeroAttackZone"), nullptr) << "before the template has loaded";
     // Aiming is released before the frame so that setting it later counts as a change, and the
     // zone then comes from a new aim with the template loaded.
     input->attack.IsAiming.SetValue(false);
     Frame();
 
     input->attack.IsAiming.SetValue(true);
-    engine::SpriteRenderer* zone = Zone("HeroAttackZone", hero);
+    engine::SpriteRenderer* zone = ZoneUnderHero("HeroAttackZone");
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->Color(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(zone->Color(), chargedColor);
     EXPECT_NEAR(zone->GetTransform()->LocalPosition().y, 0.05f, 1e-5f)
         << "the template's placement";
     // The zone is already on screen, so its colour has to follow the charges and not just be
     // chosen when it is created.
-    knife.currentCharges.SetValue(0);
-    EXPECT_EQ(zone->Color(), engine::Color(0, 0, 0, 1));
-    knife.currentCharges.SetValue(1);
-    EXPECT_EQ(zone->Color(), engine::Color(1, 1, 1, 1));
+    knife->currentCharges.SetValue(0);
+    EXPECT_EQ(zone->Color(), emptyColor);
+    knife->currentCharges.SetValue(1);
+    EXPECT_EQ(zone->Color(), chargedColor);
 
     input->attack.IsAiming.SetValue(false);
-    EXPECT_EQ(Zone("HeroAttackZone", hero), nullptr) << "destroyed";
+    EXPECT_EQ(ZoneUnderHero("HeroAttackZone"), nullptr) << "destroyed";
     // Lets the requested destruction be carried out. From here the old zone pointer must not be
     // used until it is looked up again.
     Frame();
-    knife.currentCharges.SetValue(0);  // a destroyed zone is left alone
+    knife->currentCharges.SetValue(0);  // a destroyed zone is left alone
 
     input->attack.IsAiming.SetValue(true);
-    zone = Zone("HeroAttackZone", hero);
+    zone = ZoneUnderHero("HeroAttackZone");
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->Color(), engine::Color(0, 0, 0, 1)) << "no charge: black";
+    EXPECT_EQ(zone->Color(), emptyColor) << "no charge: black";
     // Disposed while the zone is showing. If it were still listening, the next two lines would
     // remove the zone and turn it white; the pointer stays usable because the zone is not
     // destroyed.
     presenter.Dispose();
     input->attack.IsAiming.SetValue(false);
-    knife.currentCharges.SetValue(3);
-    EXPECT_EQ(zone->Color(), engine::Color(0, 0, 0, 1)) << "a disposed presenter hears nothing";
-    EXPECT_NE(Zone("HeroAttackZone", hero), nullptr) << "and leaves its zone to the scene";
+    knife->currentCharges.SetValue(3);
+    EXPECT_EQ(zone->Color(), emptyColor) << "a disposed presenter hears nothing";
+    EXPECT_NE(ZoneUnderHero("HeroAttackZone"), nullptr) << "and leaves its zone to the scene";
 }
 
 TEST_F(AimZoneTest, TheStrafeZoneIgnoresAimingBeforeTheFightAndHasNoParentWithoutAHero) {
-    HeroStrafeAimEffectPresenter presenter(input, assets, strafeOwner, ecs, outcome);
+    HeroStrafeAimEffectPresenter presenter(input, assets, strafe, ecs, outcome);
     // Loads the template first, so that the missing zone below is explained by the fight flag and
     // not by loading.
     Frame();
     input->strafe.IsAiming.SetValue(true);
     outcome->isFight.SetValue(true);
-    EXPECT_EQ(Zone("HeroStrafeZone", hero), nullptr) << "nothing is replayed when the fight begins";
+    EXPECT_EQ(ZoneUnderHero("HeroStrafeZone"), nullptr)
+        << "nothing is replayed when the fight begins";
     // Released so that the next true is a fresh change, this time with the fight under way.
     input->strafe.IsAiming.SetValue(false);
 
@@ -220,15 +221,15 @@
     // finding none, place the zone at the scene root.
     ecs->ReplaceWorld();  // no hero entity
     input->strafe.IsAiming.SetValue(true);
-    engine::SpriteRenderer* zone = Zone("HeroStrafeZone", nullptr);
+    engine::SpriteRenderer* zone = ZoneAtRoot("HeroStrafeZone");
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->Color(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(zone->Color(), chargedColor);
     // Colour and removal work the same for a zone without a parent: black at 0 charges, gone when
     // aiming stops.
-    strafe.currentCharges.SetValue(0);
-    EXPECT_EQ(zone->Color(), engine::Color(0, 0, 0, 1));
+    strafe->currentCharges.SetValue(0);
+    EXPECT_EQ(zone->Color(), emptyColor);
     input->strafe.IsAiming.SetValue(false);
-    EXPECT_EQ(Zone("HeroStrafeZone", nullptr), nullptr);
+    EXPECT_EQ(ZoneAtRoot("HeroStrafeZone"), nullptr);
     presenter.Dispose();
 }
 
